CUnitTestRegistrar is how a source file registers its self-test from a static initialiser, yet no test constructs one directly and checks the result. Its constructor takes two neighbouring const char* arguments, so swapping them would still compile. Please cover it: the records it leaves behind, that registering does not call the function, and that its tests run in registration order together with directly registered ones.

CUnitTestRegistrar is a thin wrapper: its constructor passes function, name and sourceFile on to registerUnitTest. The risk is small but real, because name and sourceFile are both const char*, so the compiler would accept them in the wrong order. The test that ends just before AnnouncesEachTestBeforeCallingIt runs an empty list and expects only the opening lines and "Unit testing end". That result is the same whether the registrar works or not, so a direct check on the registrar is missing.

I want the checks at two levels. The first test looks at the records themselves through getUnitTests, because a wrong field is easiest to diagnose there. The second goes through runUnitTests and compares the calls and the whole log. Checking the log alone would cover the texts, but it would not show that construction merely stores the function. For that, g_calls has to be still empty after the registrars are constructed and before anything runs.

To compare the stored pointer I need something with a name. A lambda written inside the registration call cannot be referred to again afterwards, so I prefer two small functions, recordAlpha and recordBeta, beside g_calls. They push different strings, which tells the calls apart. The comment above g_calls speaks only of lambdas, so it has to mention functions as well. The fixture needs no change: SetUp empties g_calls, and the fixture also swaps the program's own list out, so the new tests can count records from zero.

Take a registrar built with recordAlpha, "Alpha" and "alpha.cpp". With correct forwarding, tests[0].name is "Alpha", tests[0].sourceFile is "alpha.cpp" and tests[0].function equals &recordAlpha. If the constructor swapped the two strings, tests[0].name would be "alpha.cpp" and the first new test would fail on that field. The present empty-list test would still get its opening lines and "Unit testing end", and would pass. In the second test, Beta comes from a registrar and Alpha from a direct registerUnitTest call. The expected g_calls is therefore "beta", "alpha", and the log has "Testing Beta in beta.cpp" before "Testing Alpha in alpha.cpp". Registering Beta first is deliberate, since a list sorted by name would give the opposite order.

One edge case is lifetime. A registrar in a source file normally lives as long as the program, but the record should not depend on that, because CUnitTest holds its own std::string members and a plain function pointer. I therefore let both registrars go out of scope before the first test reads the list. That test also has to assert the size of 2 before it indexes, so that a missing record fails cleanly instead of reading past the end. These are ordinary local registrars; true static initialisation order is a separate matter that I leave out here.

@@ -14,9 +14,13 @@
 
 namespace
 {
-// The lambdas registered below capture nothing, so they report through this global; SetUp empties
-// it.
+// The functions and lambdas registered below take no context, so they report through this global;
+// SetUp empties it.
 std::vector<std::string> g_calls;
+
+// Named, unlike the lambdas, so that a test can compare the function pointer in a record.
+void recordAlpha() { g_calls.push_back("alpha"); }
+void recordBeta() { g_calls.push_back("beta"); }
 
 // Swaps the program's list out for the test and back.
 class UnitTestRunner : public ::testing::Test
@@ -63,6 +67,37 @@
     EXPECT_EQ(log.text(), "Beginning unit testing\n======================\nUnit testing end\n");
 }
 
+TEST_F(UnitTestRunner, RegistrarAppendsARecordWithoutCallingTheTest)
+{
+    // The registrars are gone before the checks: a record must not depend on its registrar.
+    {
+        CUnitTestRegistrar alpha(recordAlpha, "Alpha", "alpha.cpp");
+        CUnitTestRegistrar beta(recordBeta, "Beta", "beta.cpp");
+    }
+    const std::vector<CUnitTest>& tests = getUnitTests();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].name, "Alpha");
+    EXPECT_EQ(tests[0].sourceFile, "alpha.cpp");
+    EXPECT_EQ(tests[0].function, &recordAlpha);
+    EXPECT_EQ(tests[1].name, "Beta");
+    EXPECT_EQ(tests[1].sourceFile, "beta.cpp");
+    EXPECT_EQ(tests[1].function, &recordBeta);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(UnitTestRunner, RunsRegistrarAndDirectTestsInRegistrationOrder)
+{
+    // Beta comes first so that an order by name would fail.
+    CUnitTestRegistrar beta(recordBeta, "Beta", "beta.cpp");
+    registerUnitTest(recordAlpha, "Alpha", "alpha.cpp");
+    LogCapture log;
+    runUnitTests();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(log.text(),
+              "Beginning unit testing\n======================\nTesting Beta in beta.cpp\nTesting "
+              "Alpha in alpha.cpp\nUnit testing end\n");
+}
+
 TEST_F(UnitTestRunner, AnnouncesEachTestBeforeCallingIt)
 {
     // Static so that a lambda without captures can read it. It is cleared at the end because
